The delete tests of the two list windows let several faults through. A dismissed context menu is tried only while no row is remembered, so a window that deleted on dismissal would still pass. The test definitions all share one code and one data text, so tables that drift apart after a delete go unnoticed. Please cover dismissal over a row in both windows, deletion from a list that has been scrolled, and all four texts of the remaining definitions. Also show that the merge leaves out deleted built-in definitions, because these deletes happen without a question.

Both windows delete in two calls: building the menu stores the row under the point in iSelRow, and the action then deletes that row without asking. With no question in between, the tests are the main protection against deleting the wrong thing. I therefore look for faults that the present checks would let through.

The first one is dismissal. In the accounts test, LBbankaccounts_ContextualMenuAction is called with nullptr right after the menu has been built below the rows, and two lines before that the test checks that iSelRow is -1. At that moment even a real choice deletes nothing. A window that ignored the null action and simply deleted iSelRow would pass.

The remedy is to dismiss the menu while a row is remembered. At that point the accounts list holds A-111 and C-333. If I build the menu over row 1 and pass nullptr, a correct window keeps both accounts, while a window that ignored the null would remove C-333. I check the list and also count the rows of Bankrekening, because the accounts are deleted in the database and a stale list could hide the loss.

I put this in a small template, dismissAt, so that both windows can use it with their own member functions. It checks that iSelRow is not negative between the two calls. Without that check, a point that missed the rows would quietly turn the case back into the weak one. It does not check what the action returns, since the existing accounts line already does so for its window, and for the definitions window I would only be assuming the same result.

The second fault concerns the parallel tables. The present addDefinition writes the same code A5 and the same data D1B1 for every definition. If a delete moved sStuurHerkenning and sStuurBanknaam up but forgot sStuurCode, every code would still read A5 and no comparison could tell. In the program, such a fault would pair one bank's rule with another bank's code.

I give addDefinition two further parameters, code and data, with A5 and D1B1 as their defaults. Calls that pass only a rule and a name then behave as before, and a test that cares can give each definition its own texts. A second helper for complete definitions would repeat the rule that the counter goes up first and serves as the index, so I prefer to extend the one that exists.

The new definitions test uses four definitions, numbered 1 to 4 in each of their texts. Deleting list row 1 removes the second definition, so index 2 must then hold regel-3, A3, D3B1 and Bank 3. With the code table left behind, index 2 would still say A2, and the check would fail. I compare the four texts of an index as one list, so that a failure shows at once which of them does not belong. The same loop compares the rule and name that the window lists at each position.

Before that delete, the same test dismisses the menu over row 1 and expects all four definitions to remain, both in iAantalStuurcodes and in the model. Doing this just before a real delete at the same point also shows that the point was a valid target, so the dismissal cannot have passed by missing the row.

The third gap is scrolling. The helper pointOfRow returns viewport coordinates, and the comment above it warns that a row out of view has to be scrolled to first. A window that worked out the row from the height of the point alone, without counting the scrolled distance, would be right in a short list and wrong in a long one. For accounts I therefore store forty rows and delete row 35, which is R-036. A window with that fault would delete one of the first rows instead.

The helper scrolledPointOfRow does the scrolling. It calls doItemsLayout first, because Qt may put off the layout after a model has been filled, and a scroll bar without its range cannot move. It then checks that the scroll bar stands above 0 and that the point lies inside the viewport. If a larger list window ever showed all the rows at once, the test would then fail with a clear cause instead of silently testing an unscrolled list.

In the accounts test I give each account its own balance, from 1,00 to 40,00, and remove the same position from the expected accounts and from the expected balances. This shows that the rows below the deleted one move up whole, with their own amounts. Counting 39 rows in the database confirms that exactly one account was removed, and counting R-036 confirms that it was the right one.

The last gap is the purpose of the record. The built-in test checks that LeesVerwijderdeHerkenningen holds the deleted rule, but it stops before the merge that its name speaks of. I delete a second definition, the last row of the long list, and expect both rules in the set. This shows that a later record does not replace an earlier one, and it exercises a scrolled delete in this window too.

Then I run Upgrade::VoegStandaardToe with the recorded set and expect 0 rows appended and an unchanged count. A result of 0 alone could also mean that there was nothing to merge. I therefore run it once more without the set and expect exactly two rows, first rule and then last, after the rows that were left. The merge appends in built-in row order, and the active table was filled in that order, so the sequence is fixed.

I do not save table Codes here, since the window leaves that to the save at close, and the merge works on the tables in memory. I also do not check where the scroll bar stands after a delete, because nothing promises a position. The only new include is QScrollBar, which scrolledPointOfRow needs to read the bar's value.

@@ -16,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableView>
 
 using namespace Conversie;
@@ -52,6 +53,28 @@
 // Two pixels above the bottom edge of the viewport; this misses the rows only while they do not
 // fill the list.
 QPoint belowTheRows(QTableView* list) { return QPoint(5, list->viewport()->height() - 2); }
+
+// Scrolls to a row beyond the first rows in view and gives a point in it.
+QPoint scrolledPointOfRow(QTableView* list, int row) {
+    // The layout gives the scroll bar its range; without one scrollTo could not move it.
+    list->doItemsLayout();
+    list->scrollTo(list->model()->index(row, 0));
+    const QPoint p = pointOfRow(list, row);
+    // A list that did not move would make this the same case as an unscrolled one.
+    EXPECT_GT(list->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(list->viewport()->rect().contains(p));
+    return p;
+}
+
+// Builds the context menu over a row of the list and dismisses it without a choice.
+template <class W>
+void dismissAt(W* w, const QPoint& p, bool (W::*build)(QMenu*, const QPoint&), bool (W::*act)(QAction*)) {
+    QMenu menu;
+    EXPECT_TRUE((w->*build)(&menu, p));
+    // Only with a row remembered can a dismissal that deletes be noticed.
+    EXPECT_GE(w->iSelRow, 0);
+    (w->*act)(nullptr);
+}
 
 }  // namespace
 
@@ -130,6 +153,12 @@
     EXPECT_EQ(w->iSelRow, -1);
     EXPECT_EQ(column(w->model(), 0), QStringList({"A-111", "C-333"}));
     EXPECT_TRUE(w->LBbankaccounts_ContextualMenuAction(nullptr));
+
+    // A menu dismissed over a row deletes nothing either, in the list or in the database.
+    dismissAt(w, pointOfRow(w->LBbankaccounts(), 1), &WindowBankrekeningenTonen::LBbankaccounts_ConstructContextualMenu,
+              &WindowBankrekeningenTonen::LBbankaccounts_ContextualMenuAction);
+    EXPECT_EQ(column(w->model(), 0), QStringList({"A-111", "C-333"}));
+    EXPECT_EQ(count("SELECT count(*) FROM Bankrekening"), 2);
     EXPECT_TRUE(recorder.messages.empty());
 
     deleteAt(w, pointOfRow(w->LBbankaccounts(), 0));
@@ -141,6 +170,29 @@
     // With no rows left even a point near the top hits nothing.
     deleteAt(w, QPoint(5, 5));
     EXPECT_EQ(w->iSelRow, -1);
+}
+
+TEST_F(AccountsListTest, DeleteInAScrolledListRemovesTheRowShownUnderThePointer) {
+    QStringList accounts;
+    QStringList balances;
+    for (int i = 1; i <= 40; ++i) {
+        accounts << QStringLiteral("R-%1").arg(i, 3, 10, QLatin1Char('0'));
+        balances << QStringLiteral("%1,00").arg(i);
+        storeAccount(accounts.last(), i, QStringLiteral("EUR"));
+    }
+    WindowBankrekeningenTonen* w = show();
+    ASSERT_EQ(column(w->model(), 0), accounts);
+
+    // Row 35 is R-036. At the same height an unscrolled list shows one of the first rows.
+    deleteAt(w, scrolledPointOfRow(w->LBbankaccounts(), 35));
+    EXPECT_EQ(w->iSelRow, 35);
+    accounts.removeAt(35);
+    balances.removeAt(35);
+    EXPECT_EQ(column(w->model(), 0), accounts);
+    // The rows below it moved up with their own balances.
+    EXPECT_EQ(column(w->model(), 1), balances);
+    EXPECT_EQ(count("SELECT count(*) FROM Bankrekening"), 39);
+    EXPECT_EQ(count("SELECT count(*) FROM Bankrekening WHERE Bankrekening = 'R-036'"), 0);
 }
 
 TEST_F(AccountsListTest, PlacementTitleAndScreenshot) {
@@ -187,11 +239,12 @@
     // Appends one definition. The counter goes up first and its new value is the index in all four
     // tables, so the first definition sits at 1. The four entries must stay on the same index,
     // since together they form one definition.
-    static void addDefinition(const QString& rule, const QString& name) {
+    static void addDefinition(const QString& rule, const QString& name, const QString& code = QStringLiteral("A5"),
+                              const QString& data = QStringLiteral("D1B1")) {
         const int n = ++iAantalStuurcodes;
         sStuurHerkenning.set(n, rule);
-        sStuurCode.set(n, QStringLiteral("A5"));
-        sStuurGegevens.set(n, QStringLiteral("D1B1"));
+        sStuurCode.set(n, code);
+        sStuurGegevens.set(n, data);
         sStuurBanknaam.set(n, name);
     }
 };
@@ -231,6 +284,34 @@
     EXPECT_EQ(w->iSelRow, -1);
     // The window itself leaves table Codes to the save at close.
     EXPECT_EQ(count("SELECT count(*) FROM Codes"), 0);
+}
+
+TEST_F(DefinitionsListTest, DeletingKeepsTheFourTextsOfTheOtherDefinitionsTogether) {
+    // Each definition has its own number in all four texts, so a table that stays behind shows.
+    for (int i = 1; i <= 4; ++i)
+        addDefinition(QStringLiteral("regel-%1").arg(i), QStringLiteral("Bank %1").arg(i),
+                      QStringLiteral("A%1").arg(i), QStringLiteral("D%1B1").arg(i));
+    WindowCodesTonen* w = show();
+    const TekstTabelModel* m = w->model();
+
+    dismissAt(w, pointOfRow(w->LBcodes(), 1), &WindowCodesTonen::LBcodes_ConstructContextualMenu,
+              &WindowCodesTonen::LBcodes_ContextualMenuAction);
+    EXPECT_EQ(iAantalStuurcodes, 4);
+    EXPECT_EQ(m->rowCount(), 4);
+
+    deleteAt(w, pointOfRow(w->LBcodes(), 1));
+    ASSERT_EQ(iAantalStuurcodes, 3);
+    ASSERT_EQ(m->rowCount(), 3);
+    int n = 0;
+    for (int i : {1, 3, 4}) {
+        SCOPED_TRACE(i);
+        ++n;
+        const QString rule = QStringLiteral("regel-%1").arg(i);
+        const QString name = QStringLiteral("Bank %1").arg(i);
+        EXPECT_EQ(QStringList({sStuurHerkenning[n], sStuurCode[n], sStuurGegevens[n], sStuurBanknaam[n]}),
+                  QStringList({rule, QStringLiteral("A%1").arg(i), QStringLiteral("D%1B1").arg(i), name}));
+        EXPECT_EQ(QStringList({m->tekst(n - 1, 0), m->tekst(n - 1, 1)}), QStringList({rule, name}));
+    }
 }
 
 TEST_F(DefinitionsListTest, DeletingABuiltInDefinitionRecordsItForTheMerge) {
@@ -251,6 +332,22 @@
     // The recorded set must hold this rule and no other, so deleting one built-in definition does
     // not mark its neighbours as deleted.
     EXPECT_EQ(LeesVerwijderdeHerkenningen(), QSet<QString>{rule});
+
+    // The last row is reached by scrolling only. Its rule joins the one recorded before.
+    const QString last = sStuurHerkenning[iAantalStuurcodes];
+    deleteAt(w, scrolledPointOfRow(w->LBcodes(), w->model()->rowCount() - 1));
+    EXPECT_EQ(Upgrade::iZoekGebruikersHerkenning(last), 0);
+    EXPECT_EQ(LeesVerwijderdeHerkenningen(), QSet<QString>({rule, last}));
+
+    // With the recorded rules the merge brings neither definition back.
+    const int left = iAantalStuurcodes;
+    EXPECT_EQ(Upgrade::VoegStandaardToe(nullptr, LeesVerwijderdeHerkenningen()), 0);
+    EXPECT_EQ(iAantalStuurcodes, left);
+    // Without them it appends exactly these two, so it was the record that kept them out.
+    EXPECT_EQ(Upgrade::VoegStandaardToe(), 2);
+    ASSERT_EQ(iAantalStuurcodes, left + 2);
+    EXPECT_EQ(sStuurHerkenning[left + 1], rule);
+    EXPECT_EQ(sStuurHerkenning[left + 2], last);
 }
 
 TEST_F(DefinitionsListTest, PlacementTitleAndScreenshot) {
